The story pop-up code of the shop spells the same small steps out again and again. Four places set the mode and the pop-up kind by hand, the dim and undim fades are written as bare boolean and number arguments, and every row of the story message table repeats the same empty data filter and handler wrapper. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so the code reads by intent. Behaviour must stay exactly as it is: same messages, handlers, fades and order of calls.

The story code has three small operations that are written out in full wherever they are needed. The first is opening a pop-up, which means assigning `PopupMode` to `mode` and one of the pop-up constants to `popupKind`. The second is starting a fade through `StartFade`. The third is registering a story handler in the message table. None of them is wrong today, so this is purely a matter of removing repetition without changing what the player or the scripts get.

The pop-up pair appears four times: for the "ISpyMult" case without a story name, at the start of `startNewspaper`, in `startPhoneCall`, and in `storyStartLetter`. The two assignments only make sense together, because `popupKind` tells which pop-up the shop is showing while it is in `PopupMode`. If a future pop-up sets only one of them, the shop either stays in its old mode or keeps the kind of an earlier pop-up. Nothing in the present shape of the code discourages that.

The fades are harder to read than they need to be. `StartFade(false, 0.0f, kFadeSpeed)` stands in the failure branch of `startNewspaper` and again in `storyUnFadeGarden`, while `StartFade(true, ...)` stands in the newspaper's success path and in `storyStartLetter`. The reader has to remember that `true` means the scene goes dark and that the speed is always `kFadeSpeed`. Only the direction and the delay ever differ, and the undim never has a delay.

The table is the largest block. All fifteen assignments in `addStoryRows` have the form of a publisher name, a `nullptr` data filter and `&runStoryRow<...>` around a member function. A null filter means that any data is accepted, and that is true of every story row. The two things that really vary, the name and the handler, are buried in text that is the same fifteen times, so a wrongly paired name and handler is easy to overlook.

The natural home for shared steps would be private member functions of `Shop`, but that means touching the class declaration for what is a local tidying of the story code. The unnamed namespace already holds helpers for this code, so I put the new ones there. `StartFade` and the `Mode` enumeration are public in `Shop`, which lets a free function use both without any special access.

`mode` and `popupKind` are private, so a free function cannot reach them through a `Shop&`. I therefore let `openPopup` take both as `int&`, followed by the kind, and the member functions pass their own members. The price is two adjacent references of the same type that could be swapped by mistake. I accept that, because every call reads `openPopup(mode, popupKind, ...)`, with arguments that match the parameter names, and a swapped pair stands out when it is read next to the others.

For the fades I prefer two functions, `dimScene` and `undimScene`, to one function with a flag, since a flag would bring back the bare boolean that makes the present calls opaque. `dimScene` takes the delay, because the newspaper passes its own delay on and the letter passes `0.0f`. `undimScene` takes only the shop, because both undim calls use `0.0f` today. `kFadeSpeed` then has its place inside these two functions.

For the rows, `addStoryRow` takes the handler as an explicit template argument and deduces the table type. The deduction matters: `MessageTable` is a private alias of `Shop`, so a free function cannot name it, but it may receive an object of that type as a deduced parameter. The handlers are private as well, yet they are named inside `addStoryRows`, which is a member, so access is checked where it is allowed. The body assigns through `operator[]`, exactly as each row does now.

That last detail is deliberate. An initializer list given to `insert` would look compact, but `insert` leaves an existing key alone while `operator[]` with assignment overwrites it. The rows of several families probably share one table, so the difference could matter if a publisher were ever registered twice. Keeping the assignment means I do not have to check this, and the order of the fifteen registrations stays as it is too.

Take "StartLetter" while `mode` is `EstateMode`. Under the present lines `previousMode` becomes `EstateMode`, `mode` becomes `PopupMode`, `popupKind` becomes `kLetterPopup`, the panels slide out, and `StartFade` gets `true`, `0.0f` and `kFadeSpeed`. Under the new lines `previousMode` is still saved first, `openPopup` writes the same two values, the panels slide out, and `dimScene(*this, 0.0f)` calls `StartFade` with the same three arguments. Saving `previousMode` must stay ahead of `openPopup`, or it would record `PopupMode`.

Now take `startNewspaper(5.0f)` with an issue that `ShowByName` does not know. Today `afterLevel` is true, the two assignments run, the log line is written, `HidePanelsNow` runs, `StartFade(false, 0.0f, kFadeSpeed)` undims and "EndHistory" is sent. Afterwards the sequence is the same, with `undimScene(*this)` in the undim's position. With a delay of `0.0f`, `afterLevel` is false, so `HidePanelsNow` is skipped both before and after the change.

In `startNewspaper` I keep the early return, although `HidePanelsNow` under `afterLevel` occurs on both paths. Folding the two paths together would need a second test of whether the issue was shown, and the reader would have to reconstruct the order of log, hide, undim and end message from interleaved conditions. The early return states the failure case in one piece, which is worth more than one saved call.

`startPhoneCall` needs the same care about position. The pop-up is opened after `StartPhoneDialog` has returned its answer and after `idleTime` is reset, but before the panels are hidden and before the unanswered case is handled. I leave `openPopup` at exactly that point, so the handling of an unanswered call still begins with `popupKind` set to `kPhonePopup`. In the "ISpyMult" case the pop-up likewise still opens before `HidePanelsNow`.

Since no behaviour changes, the existing story tests should hold as they are, and they already start stories through `StartStoryAfterLevel`, including "ISpyMult". What is worth pinning down is that every one of the fifteen publishers reaches its own handler, because a mispaired name is the likeliest slip in this kind of work. Beyond that, a check that the letter and the newspaper each leave the shop in `PopupMode` with the right `popupKind`, and that "UnFadeGarden" starts an undim without delay, would cover the remaining helpers.

@@ -52,6 +52,32 @@
     (shop.*Handler)(message);
 }
 
+// Adds the row of a story message: its handler runs whatever data the message carries.
+template <void (Shop::*Handler)(const Message&), typename Table>
+void addStoryRow(Table& table, const char* publisher)
+{
+    table[publisher] = {nullptr, &runStoryRow<Handler>};
+}
+
+// Opens a pop-up in the shop's state words: the pop-up mode, and the kind that says which one it is.
+void openPopup(int& mode, int& popupKind, int kind)
+{
+    mode = Shop::PopupMode;
+    popupKind = kind;
+}
+
+// The scene behind a pop-up goes dim after delay seconds.
+void dimScene(Shop& shop, float delay)
+{
+    shop.StartFade(true, delay, kFadeSpeed);
+}
+
+// The dim starts to leave at once.
+void undimScene(Shop& shop)
+{
+    shop.StartFade(false, 0.0f, kFadeSpeed);
+}
+
 } // namespace
 
 // --- The story after a level ------------------------------------------------------------------------
@@ -62,8 +88,7 @@
         logMessage("Shop: the story after the level is \"" + typeHistory + "\" \"" + storyName + "\"");
     if (storyName.empty()) {
         if (typeHistory == "ISpyMult") {
-            mode = PopupMode;
-            popupKind = kHiddenObjectMoviePopup;
+            openPopup(mode, popupKind, kHiddenObjectMoviePopup);
             HidePanelsNow();
         }
         return;
@@ -93,17 +118,16 @@
 void Shop::startNewspaper(float delay)
 {
     const bool afterLevel = delay > 0.0f;
-    mode = PopupMode;
-    popupKind = kNewspaperPopup;
+    openPopup(mode, popupKind, kNewspaperPopup);
     if (!newspaper.ShowByName(storyName, delay)) {
         storyLog("Shop: no newspaper \"" + storyName + "\"; the story ends at once");
         if (afterLevel)
             HidePanelsNow();
-        StartFade(false, 0.0f, kFadeSpeed);
+        undimScene(*this);
         AcceptMessage(Message("EndHistory"));
         return;
     }
-    StartFade(true, delay, kFadeSpeed);
+    dimScene(*this, delay);
     if (afterLevel) {
         hall().AcceptMessage(Message("StartNewspaper"));
         HidePanelsNow();
@@ -118,8 +142,7 @@
     // A call the dialogue file lacks would leave the pop-up waiting for an end that never comes.
     const bool answered = butlerHere && butler().StartPhoneDialog(storyName, 1.0f, afterLevel);
     idleTime = 0.0f;
-    mode = PopupMode;
-    popupKind = kPhonePopup;
+    openPopup(mode, popupKind, kPhonePopup);
     if (afterLevel)
         HidePanelsNow();
     if (!answered) {
@@ -138,30 +161,29 @@
 
 void Shop::addStoryRows(MessageTable& table)
 {
-    table["StartLetter"] = {nullptr, &runStoryRow<&Shop::storyStartLetter>};
-    table["CloseLetter"] = {nullptr, &runStoryRow<&Shop::storyCloseLetter>};
-    table["DeleteLetter"] = {nullptr, &runStoryRow<&Shop::storyDeleteLetter>};
-    table["ReleaseResources"] = {nullptr, &runStoryRow<&Shop::storyReleaseResources>};
-    table["ShowNewspaperNow"] = {nullptr, &runStoryRow<&Shop::storyShowNewspaperNow>};
-    table["ShowPhoneNow"] = {nullptr, &runStoryRow<&Shop::storyShowPhoneNow>};
-    table["StartMult"] = {nullptr, &runStoryRow<&Shop::storyStartMult>};
-    table["FromMultToShop"] = {nullptr, &runStoryRow<&Shop::storyFromMultToShop>};
-    table["SkipHistoryButtonPress"] = {nullptr, &runStoryRow<&Shop::storySkipHistoryButtonPress>};
-    table["EndHistoryMode"] = {nullptr, &runStoryRow<&Shop::storyEndHistoryMode>};
-    table["EndHistory"] = {nullptr, &runStoryRow<&Shop::storyEndHistory>};
-    table["EndHistoryToQuest"] = {nullptr, &runStoryRow<&Shop::storyEndHistoryToQuest>};
-    table["UnFadeGarden"] = {nullptr, &runStoryRow<&Shop::storyUnFadeGarden>};
-    table["OnKillDialog"] = {nullptr, &runStoryRow<&Shop::storyOnKillDialog>};
-    table["StartDialog"] = {nullptr, &runStoryRow<&Shop::storyStartDialog>};
+    addStoryRow<&Shop::storyStartLetter>(table, "StartLetter");
+    addStoryRow<&Shop::storyCloseLetter>(table, "CloseLetter");
+    addStoryRow<&Shop::storyDeleteLetter>(table, "DeleteLetter");
+    addStoryRow<&Shop::storyReleaseResources>(table, "ReleaseResources");
+    addStoryRow<&Shop::storyShowNewspaperNow>(table, "ShowNewspaperNow");
+    addStoryRow<&Shop::storyShowPhoneNow>(table, "ShowPhoneNow");
+    addStoryRow<&Shop::storyStartMult>(table, "StartMult");
+    addStoryRow<&Shop::storyFromMultToShop>(table, "FromMultToShop");
+    addStoryRow<&Shop::storySkipHistoryButtonPress>(table, "SkipHistoryButtonPress");
+    addStoryRow<&Shop::storyEndHistoryMode>(table, "EndHistoryMode");
+    addStoryRow<&Shop::storyEndHistory>(table, "EndHistory");
+    addStoryRow<&Shop::storyEndHistoryToQuest>(table, "EndHistoryToQuest");
+    addStoryRow<&Shop::storyUnFadeGarden>(table, "UnFadeGarden");
+    addStoryRow<&Shop::storyOnKillDialog>(table, "OnKillDialog");
+    addStoryRow<&Shop::storyStartDialog>(table, "StartDialog");
 }
 
 void Shop::storyStartLetter(const Message&)
 {
     previousMode = mode;
-    mode = PopupMode;
-    popupKind = kLetterPopup;
+    openPopup(mode, popupKind, kLetterPopup);
     SlidePanelsOut();
-    StartFade(true, 0.0f, kFadeSpeed);
+    dimScene(*this, 0.0f);
     if (tutorial.IsCurrentStep("TrainLetter"))
         tutorial.HideTutorial(false);
 }
@@ -266,7 +288,7 @@
 
 void Shop::storyUnFadeGarden(const Message&)
 {
-    StartFade(false, 0.0f, kFadeSpeed);
+    undimScene(*this);
 }
 
 void Shop::storyOnKillDialog(const Message&)
